HQOS_util_InitIfSelect sets a fixed list of interface types for each bit of the mask. A platform port that has further interface types can only offer them by changing that list in the source, which then differs from everyone else's. Please add a build option, HQOS_IF_EXTRA_TYPES, that takes a list of {mask bit, type} pairs and has those types set along with the bit's own. An entry with an unknown bit, a zero type or a type that is already listed should fail the build. Without the option, selections and results must stay as they are.

HQOS_util_InitIfSelect translates a mask into the platform's interface types through a constant table. Each row is a Kind, which holds one bit and up to six types. The 0x80 row holds type 27 and the 0x10 row holds type 9, and the 0x10 bit also sets property 4. Nothing outside the source can influence these numbers, although they belong to the platform and not to this library.

That is the gap. A port whose platform numbers a further kind of interface 28, and wants it offered under 0x80, has to change the table itself and carry that difference along. The caller gets no hint that anything is absent: with mask 0x80 the function sets 27, adds the status 0 to the sum and returns 0, while the additional interfaces are simply not in the selection.

The choice is fixed for a given platform, so a build option suits it better than anything at run time. An additional parameter would change a signature that the rest of the program calls, and a registration function would need a declaration elsewhere and would bring in state, whereas the library is documented as having none. A macro read by this one source file needs neither. HQOS_IF_EXTRA_TYPES therefore holds a list of pairs, and it defaults to an empty list when the build does not define it.

I keep the additional types in an array of their own instead of merging them into the rows. A row has room for six types, so a bit that already uses all six could not take another one. A row also stores its types as uint8_t, while IF_SelectType_Set takes a uint32_t. A separate ExtraType with a 32-bit type removes both limits, so a port can also give a type such as 300.

An empty list needs some care, because C++ has no arrays of length zero. I start kExtraTypes with the entry {0, 0} and place the macro after it. If the macro is empty, only a trailing comma is left, which an initializer list allows. The placeholder can never have an effect: the selection loop compares an entry's bit with the bit of a table row, and each row's bit is one of the mask's bits, never 0.

A list typed on a command line is easy to get wrong, and most mistakes would be silent at run time. A pair with bit 0x03 would match no row and never be set. Type 0 means "end of list" in the table, so it should not be passed to the platform as a real type. A type that is given twice would be set twice and would use up space in the selection. ExtraTypesAreValid checks these three cases at compile time, and a static_assert stops the build with a message that names the option. Values that do not fit the fields, such as a negative type, are already rejected as narrowing inside braces.

With HQOS_IF_EXTRA_TYPES defined as {0x80, 28}, {0x10, 300}, mask 0x80 sets 27 and then 28, where today it sets only 27. Mask 0x10 sets 9 and then 300, followed by property 4, where today it sets 9 and the property. If every platform call succeeds, the result is 0 in both cases. A list of {0x80, 27} does not compile, because CountType finds 27 once in the table and once in the list.

The additional types come directly after the row's own types and before the property, so the table's order still decides the sequence across bits. Their statuses go into the same unsigned sum as the others. This matters because a selection has limited room: on a host IF_SelectType_Set returns ENOSPC once the list of types is full, and a long option list that causes this makes the result nonzero just as a failing table type does. I do not check the capacity at compile time, since a real platform's limit is probably its own affair.

Without the option, the added loop visits only the placeholder and makes no platform call. The tests already run HQOS_util_InitIfSelect over masks, and they should see the same calls and sums as before. Two comments have to change with this: the one on Kind, which would otherwise suggest that a row holds all types of its bit, and the one on the function, which describes the order and has to say where the additional types go.

A test of the option needs a build that defines it, for instance with the two pairs above. It should pin down that 28 follows 27 for mask 0x80, that 300 is set untruncated for mask 0x10, that neither type appears when its bit is clear, and that a failing status for an additional type reaches the result. The rejected lists can only be covered by builds that are expected to fail, so I would try one for each of the three rules by hand.

@@ -4,6 +4,15 @@
 #include "hqos.h"
 #include "platform/if_select.h"
 #include "platform/interface.h"
+
+// Build option: further interface types for HQOS_util_InitIfSelect to set, for a platform that has
+// more than the table below. A list of {bit of the mask, type}, for example
+//   -DHQOS_IF_EXTRA_TYPES='{0x80, 28}, {0x10, 300}'
+// The bit is a single one that the table has; the type is not 0 and is given nowhere else, neither
+// in the table nor in the list. The build fails otherwise.
+#ifndef HQOS_IF_EXTRA_TYPES
+#define HQOS_IF_EXTRA_TYPES
+#endif
 
 // ---- Values, by the type of the object ----------------------------------------------------------
 
@@ -65,7 +74,7 @@
 
 namespace {
 
-// The platform's interface types of a bit of the mask; 0 ends them.
+// The platform's interface types of a bit of the mask, as every build sets them; 0 ends them.
 struct Kind {
   uint8_t bit;
   uint8_t types[6];
@@ -80,13 +89,53 @@
                            {0x80, {27}},
                            {0x10, {9}}};
 
+// A type that the build adds to those of a bit.
+struct ExtraType {
+  uint8_t bit;
+  uint32_t type;
+};
+// The first entry only keeps the array from being empty; its bit matches none of the table.
+constexpr ExtraType kExtraTypes[] = {{0, 0}, HQOS_IF_EXTRA_TYPES};
+
+constexpr bool HasBit(uint8_t bit) {
+  for (const Kind& kind : kKinds) {
+    if (kind.bit == bit) return true;
+  }
+  return false;
+}
+
+// How often the table and the build's list together give a type.
+constexpr int CountType(uint32_t type) {
+  int count = 0;
+  for (const Kind& kind : kKinds) {
+    for (const uint8_t known : kind.types) {
+      if (known == type) ++count;
+    }
+  }
+  for (const ExtraType& extra : kExtraTypes) {
+    if (extra.type == type) ++count;
+  }
+  return count;
+}
+
+constexpr bool ExtraTypesAreValid() {
+  for (const ExtraType& extra : kExtraTypes) {
+    if (&extra == kExtraTypes) continue;  // the entry that is always there
+    if (!HasBit(extra.bit) || extra.type == 0 || CountType(extra.type) != 1) return false;
+  }
+  return true;
+}
+static_assert(ExtraTypesAreValid(),
+              "HQOS_IF_EXTRA_TYPES: unknown bit, type 0, or a type that is given twice");
+
 constexpr uint32_t kSelection = 2;  // the platform's kind of selection
 constexpr uint8_t kWithProperty = 0x10;
 constexpr uint32_t kProperty = 4;
 
 }  // namespace
 
-// Starts a selection, then sets every type of each bit set in `mask`, in the table's order; the
+// Starts a selection, then sets every type of each bit set in `mask`, in the table's order; types
+// from HQOS_IF_EXTRA_TYPES follow the table's types of their bit, in the order of the list. The
 // 0x10 bit also sets property 4. The statuses of the start and of each type are added up, so one
 // failing call makes the result nonzero; the property's status is not counted.
 int32_t HQOS_util_InitIfSelect(uint8_t mask, void* select) {
@@ -98,6 +147,10 @@
       if (type == 0) break;
       sum += static_cast<uint32_t>(IF_SelectType_Set(type, select));
     }
+    for (const ExtraType& extra : kExtraTypes) {
+      if (extra.bit != kind.bit) continue;
+      sum += static_cast<uint32_t>(IF_SelectType_Set(extra.type, select));
+    }
     if (kind.bit == kWithProperty) IF_SelectProperty_Set(kProperty, select);
   }
   return static_cast<int32_t>(sum);
